In the NVM tests, only the basic read and write test visits all four EEPROM parts, two Microwire and two SPI. The checksum, the PBA block, the protected blocks and the missing-grant fault are checked on Microwire parts alone, so a fault that shows up only over SPI would pass unnoticed. I want these checked on all four parts, plus a pass over the full address range of each part and a checksum validation through the EEPROM read register. A failure should also say which part it belongs to: today two of the parts report the same text.

The word test holds a local `Case` list with four EEPROM parts: Microwire with 64 and 256 words, SPI with 256 words and 8 address bits, and SPI with 1024 words and 16 address bits. The list and the `if (c.Spi)` choice between `OpenSpi` and `Open` live inside that one test. No other test can reuse them, and this is probably why the others settle for a plain `Open`.

The cost is a gap in coverage. `Checksum_UpdateAndValidate` starts with `Open()`, which gives the 64-word Microwire part, and the missing-grant check starts with `Open("eeprom_grant=never")`, which gives the same kind of part. The checksum, the PBA block and the protected blocks are generic code that reaches the words through whichever read and write functions are installed. A mistake that appears only with the SPI functions underneath would go unseen.

There is a smaller fault in the same list. The trace is `SCOPED_TRACE(c.Keys)`, and both the Microwire and the SPI part of 256 words carry the keys `eeprom_words=256`. A failure in either prints the same trace, so the reader cannot tell which bus was in use. I give each part a `Name`, for example "Microwire, 256 words" and "SPI, 256 words", and trace that.

I move the list to namespace scope as `kParts`, with `NvmPart` as its element, and put the choice of opener into a fixture helper, `OpenPart`. It also takes extra keys, because the grant check needs `eeprom_grant=never` on top of the keys of the part. The helper puts a space between the two strings only when both have text, so the machine line gets no stray blanks.

A value-parameterised gtest suite would be the obvious alternative. It would need a second fixture class, or would force each existing test of this fixture to run four times, including those that are about one part only. The word test already loops and calls `CloseTamb` at the end of each round. Keeping that shape leaves the single-part tests alone and reads like the rest of the file.

The first new test covers addressing. The word test touches the last word and three words from 0x20, which leaves most addresses untried. I write the whole part in one run with `0xA000 | i` in word `i`, compare the store with the pattern, and then read the words back one at a time. Take word 200 on the SPI part with 8 address bits: it holds 0xA0C8. If the ninth address bit were lost, the read would land on word 72 and return 0xA048, and the comparison would fail.

I read the words singly rather than in one long run. A single read across byte 256 on the 8-bit SPI part depends on how the emulated chip carries its address past that limit, and I do not want this test to rest on that. The write is different, because it is split into page bursts, each with its own address. For SPI parts I also expect `PageWraps` to stay 0.

The checksum test uses values that overflow. I fill the part with 0xFFFF, so each of the 63 words before the checksum word counts as -1 in 16 bits. The checksum must then be 0xBABA + 0x3F, which is 0xBAF9. Before the update the 64 words add up to 0xFFC0, so validation has to fail first, and after the update it has to succeed.

The same test pins the limits of the sum. Changing word 0x3E to 0xFFFE must break the checksum, and putting 0xFFFF back must mend it. On parts with more than 64 words, I also change word 0x40 to 0, which must have no effect. The 64-word part has no such word, so that step depends on `WordSize`.

For the missing grant I turn the Microwire-only check into a loop and add a write beside the read. Both must return `MELL_ERR_NVM`, the message "Could not acquire NVM grant" must be in the log, and the request bit must be clear after each attempt. The write carries the complement of word 0, so a write that slipped through would change the store whatever the word held. The Microwire write fault after the loop stays a single case, since it concerns that bus alone, and it now declares its own `lines`.

The request bit is read in several places now, so I add a `Requested` helper that looks at bit 0x40 of register 0x0010. The word test uses it after a successful access too, because a request left set then would claim the EEPROM just as much as one left after a failure. I also require `grants` to be above zero before the out-of-bounds calls. Otherwise the later comparison could hold simply because the counter never moves.

The PBA and protected-block tests plant or write their own words instead of depending on a default image. The PBA test writes a six-word block for "G12345-678" at word 0x20, which takes two bursts with 8-byte pages, and then reads the text back through the shared code. The protected-block test puts its block at 0x20 as well, so that it fits the 64-word part. With mask 0x00FF, a stored 0x1200 and a saved 0xABCD must merge to 0x12CD, and the word just after the block must stay as planted.

The EEPROM read register is not a fifth entry in `kParts`, because it is a way to read rather than a part, and the test installs only a read function for it. Instead, the existing test goes on to validate a checksum with that function in place. All words are zero except 0x3F, which holds 0xBABA, so validation must succeed. The test already shows one command per word, so 64 summed words must raise the count from 2 to at least 66. I use a lower bound because the number of extra reads is not what matters here.

Two expectations still need to be confirmed by running the suite. One is that the checksum slots set by the tula group's set-up go through the installed read and write functions, which the API description strongly suggests. The other is that the signed block's size comes out as 4 on the other parts as well. I keep the signature and the following 0x0800 as block content, so only the location and the bus differ.

@@ -29,6 +29,21 @@
 // open. The last three tests leave the fixture out and build whole emulated machines to look at
 // the model itself.
 constexpr uint32_t kEecdRequest = 0x40;
+
+// One EEPROM the shared code can meet: its name in failure messages, the keys that fit it, and its
+// geometry. AddressBits and Page are used for the SPI parts alone.
+struct NvmPart {
+    const char* Name;
+    const char* Keys;
+    bool Spi;
+    uint16_t AddressBits, Page, WordSize;
+};
+constexpr NvmPart kParts[] = {
+    {"Microwire, 64 words", "", false, 0, 0, 64},
+    {"Microwire, 256 words", "eeprom_words=256", false, 0, 0, 256},
+    {"SPI, 256 words", "eeprom_words=256", true, 8, 8, 256},
+    {"SPI, 1024 words", "eeprom_words=1024 eeprom_page=32", true, 16, 32, 1024},
+};
 
 // Holds no state of its own: the helpers reach into the hardware structure and the model of the
 // port that is open, so they are of use between an open and its close.
@@ -61,12 +76,27 @@
         nvm.ops.read = mell_read_nvm_spi;
         nvm.ops.write = mell_write_nvm_spi;
     }
+    // Opens the port with one of kParts and the functions that suit it; further keys, such as a
+    // fault, follow those of the part.
+    void OpenPart(const NvmPart& part, const std::string& more = "") {
+        std::string keys = part.Keys;
+        if (!keys.empty() && !more.empty()) keys += " ";
+        keys += more;
+        if (part.Spi) {
+            ASSERT_NO_FATAL_FAILURE(OpenSpi(keys, part.AddressBits, part.Page));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Open(keys));
+        }
+    }
     // Returns the store by reference. A test can plant a word without a bus cycle and can see what
     // a write by the shared code really left there.
     std::vector<uint16_t>& Words() { return Model().Adapter().NvmWords; }
     // Dereferences the SPI part without a check, so it belongs in tests that opened with
     // eeprom=spi.
     emu::EmuSpiFlash& Spi() { return *Model().Nvm->Spi; }
+    // Register 0x0010 holds the request bit. Left set after an access, it would go on claiming the
+    // EEPROM.
+    bool Requested() { return (Model().Peek(0x0010) & kEecdRequest) != 0; }
     // Capture starts just before the callback and the lines are fetched after it, so messages from
     // the open do not mix with those under test.
     std::vector<std::string> Log(const std::function<void()>& run) {
@@ -82,20 +112,9 @@
 };
 
 TEST_F(TambNvmTest, Words_ReadAndWriteOnEachPartWithTheBoundsRule) {
-    struct Case {
-        const char* Keys;
-        bool Spi;
-        uint16_t AddressBits, Page, WordSize;
-    };
-    for (const Case c : {Case{"", false, 0, 0, 64}, Case{"eeprom_words=256", false, 0, 0, 256},
-                         Case{"eeprom_words=256", true, 8, 8, 256},
-                         Case{"eeprom_words=1024 eeprom_page=32", true, 16, 32, 1024}}) {
-        SCOPED_TRACE(c.Keys);
-        if (c.Spi) {
-            ASSERT_NO_FATAL_FAILURE(OpenSpi(c.Keys, c.AddressBits, c.Page));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(Open(c.Keys));
-        }
+    for (const NvmPart& c : kParts) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenPart(c));
         EXPECT_EQ(Hw().nvm.word_size, c.WordSize);
         const uint16_t last = static_cast<uint16_t>(c.WordSize - 1);
         // The highest word needs all address bits of the part: 63 takes six bits, 255 takes eight.
@@ -115,9 +134,13 @@
         uint16_t in[3] = {};
         EXPECT_EQ(mell_read_nvm(&Hw(), 0x20, 3, in), MELL_SUCCESS);
         EXPECT_EQ(in[1], 0xBEEF);
+        // A successful access gives the EEPROM back too.
+        EXPECT_FALSE(Requested());
 
         // Out of bounds: refused before the EEPROM is asked for.
         const uint32_t grants = Model().Nvm->Grants;
+        // The accesses above were granted, so the counter does move when the EEPROM is asked for.
+        EXPECT_GT(grants, 0u);
         // An offset equal to the word count is the first one out of range.
         EXPECT_EQ(mell_read_nvm(&Hw(), c.WordSize, 1, &word), MELL_ERR_NVM);
         // The start is valid but the run is not: on 64 words, 63 plus 2 ends at 65. The check has
@@ -127,6 +150,30 @@
         EXPECT_EQ(mell_read_nvm(&Hw(), 0, 0, &word), MELL_ERR_NVM);
         EXPECT_EQ(Model().Nvm->Grants, grants);
         // The next case needs a part of another size or kind, which is fixed when the port opens.
+        CloseTamb();
+    }
+}
+
+TEST_F(TambNvmTest, Words_WholePartHasOneAddressPerWord) {
+    for (const NvmPart& c : kParts) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenPart(c));
+        // Each word holds its own number below a fixed top digit. Two words that met at one address
+        // could not both compare equal.
+        std::vector<uint16_t> pattern(c.WordSize);
+        for (uint16_t i = 0; i < c.WordSize; ++i) pattern[i] = static_cast<uint16_t>(0xA000 | i);
+        // From 0 over the whole size is the longest run that the bounds rule allows.
+        ASSERT_EQ(mell_write_nvm(&Hw(), 0, c.WordSize, pattern.data()), MELL_SUCCESS);
+        EXPECT_EQ(Words(), pattern);
+        // Read singly, so that each word's address travels over the bus.
+        std::vector<uint16_t> seen(c.WordSize);
+        for (uint16_t i = 0; i < c.WordSize; ++i) {
+            ASSERT_EQ(mell_read_nvm(&Hw(), i, 1, &seen[i]), MELL_SUCCESS);
+        }
+        EXPECT_EQ(seen, pattern);
+        if (c.Spi) {
+            EXPECT_EQ(Spi().PageWraps, 0u);
+        }
         CloseTamb();
     }
 }
@@ -146,27 +193,58 @@
     EXPECT_EQ(mell_validate_nvm_checksum(&Hw()), MELL_SUCCESS);
 }
 
+TEST_F(TambNvmTest, Checksum_CoversTheSameWordsOnEachPart) {
+    for (const NvmPart& c : kParts) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenPart(c));
+        // In 16 bits each 0xFFFF counts as -1. The 0x3F words before the checksum make it 0xBABA +
+        // 0x3F = 0xBAF9.
+        std::fill(Words().begin(), Words().end(), uint16_t{0xFFFF});
+        EXPECT_EQ(mell_validate_nvm_checksum(&Hw()), MELL_ERR_NVM);
+        ASSERT_EQ(mell_update_nvm_checksum(&Hw()), MELL_SUCCESS);
+        EXPECT_EQ(Words()[0x3F], 0xBAF9);
+        EXPECT_EQ(mell_validate_nvm_checksum(&Hw()), MELL_SUCCESS);
+        // Word 0x3E is still part of the sum; word 0x40, on the parts that have it, is not.
+        Words()[0x3E] = 0xFFFE;
+        EXPECT_EQ(mell_validate_nvm_checksum(&Hw()), MELL_ERR_NVM);
+        Words()[0x3E] = 0xFFFF;
+        if (c.WordSize > 0x40) Words()[0x40] = 0;
+        EXPECT_EQ(mell_validate_nvm_checksum(&Hw()), MELL_SUCCESS);
+        CloseTamb();
+    }
+}
+
 TEST_F(TambNvmTest, Faults_GrantAndMicrowireWrite) {
-    // No grant: -1 and the request given back.
-    ASSERT_NO_FATAL_FAILURE(Open("eeprom_grant=never"));
-    uint16_t word = 0;
-    std::vector<std::string> lines = Log([&] { EXPECT_EQ(mell_read_nvm(&Hw(), 0, 1, &word), MELL_ERR_NVM); });
-    EXPECT_TRUE(Has(lines, "Could not acquire NVM grant"));
-    // Register 0x0010 holds the request bit. Left set after a failure, it would go on claiming the
-    // EEPROM.
-    EXPECT_EQ(Model().Peek(0x0010) & kEecdRequest, 0u);
-    CloseTamb();
+    // No grant: -1 and the request given back, for a read and for a write on each part.
+    for (const NvmPart& c : kParts) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenPart(c, "eeprom_grant=never"));
+        uint16_t word = 0;
+        const uint16_t before = Words()[0];
+        // The complement differs from the stored word whatever that is.
+        uint16_t value = static_cast<uint16_t>(before ^ 0xFFFF);
+        const std::vector<std::string> lines = Log([&] {
+            EXPECT_EQ(mell_read_nvm(&Hw(), 0, 1, &word), MELL_ERR_NVM);
+            EXPECT_FALSE(Requested());
+            EXPECT_EQ(mell_write_nvm(&Hw(), 0, 1, &value), MELL_ERR_NVM);
+            EXPECT_FALSE(Requested());
+        });
+        EXPECT_TRUE(Has(lines, "Could not acquire NVM grant"));
+        EXPECT_EQ(Words()[0], before);
+        CloseTamb();
+    }
 
     // A Microwire write that never completes.
     ASSERT_NO_FATAL_FAILURE(Open("eeprom_write=never"));
     uint16_t value = 0x4321;
-    lines = Log([&] { EXPECT_EQ(mell_write_nvm(&Hw(), 5, 1, &value), MELL_ERR_NVM); });
+    const std::vector<std::string> lines =
+        Log([&] { EXPECT_EQ(mell_write_nvm(&Hw(), 5, 1, &value), MELL_ERR_NVM); });
     EXPECT_TRUE(Has(lines, "NVM Write did not complete"));
     // The model keeps the old word, so the error stands for a write that did not take place.
     EXPECT_NE(Words()[5], 0x4321);
     // The failure comes after the grant this time, and the request must still be dropped on the
     // way out.
-    EXPECT_EQ(Model().Peek(0x0010) & kEecdRequest, 0u);
+    EXPECT_FALSE(Requested());
 }
 
 TEST_F(TambNvmTest, Faults_SpiStatusAlwaysBusy) {
@@ -241,6 +319,12 @@
     // One command per word for the run of two. The refused read at 256 adds none, so the bounds
     // check comes before the register is touched.
     EXPECT_EQ(Model().Nvm->EerdCommands, 2u);
+    // The checksum is summed through the installed read function: at least one more command for each
+    // of its 64 words.
+    std::fill(Words().begin(), Words().end(), uint16_t{0});
+    Words()[0x3F] = 0xBABA;
+    EXPECT_EQ(mell_validate_nvm_checksum(&Hw()), MELL_SUCCESS);
+    EXPECT_GE(Model().Nvm->EerdCommands, 2u + 64u);
     CloseTamb();
 
     ASSERT_NO_FATAL_FAILURE(Open("mac_type=13 eerd_fault=never"));
@@ -344,6 +428,24 @@
     EXPECT_EQ(mell_read_pba_block(&Hw(), image.data(), 9, 8, &record), MELL_ERR_PARAM);
 }
 
+TEST_F(TambNvmTest, Pba_BlockWrittenAndReadOnEachPart) {
+    for (const NvmPart& c : kParts) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenPart(c));
+        // The length word and "G12345-678". At word 0x20 the 12 bytes need two bursts on 8-byte pages.
+        uint16_t block[6] = {6, 0x4731, 0x3233, 0x3435, 0x2D36, 0x3738};
+        mell_pba_record record{MELL_NVM_PBA_PTR_GUARD, 0x20, block};
+        ASSERT_EQ(mell_write_pba_block(&Hw(), nullptr, 0, &record), MELL_SUCCESS);
+        EXPECT_EQ(Words()[8], 0xFAFA);
+        EXPECT_EQ(Words()[9], 0x20);
+        EXPECT_TRUE(std::equal(block, block + 6, Words().begin() + 0x20));
+        uint8_t text[16] = {};
+        ASSERT_EQ(mell_read_pba_string(&Hw(), text, sizeof(text)), MELL_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<char*>(text), "G12345-678");
+        CloseTamb();
+    }
+}
+
 TEST_F(TambNvmTest, Led_DefaultWordAndModes) {
     ASSERT_NO_FATAL_FAILURE(Open());
     uint16_t led = 0;
@@ -419,6 +521,42 @@
     two[1].buffer = nullptr;
     // The first descriptor is complete, so the call must look at both before it reports success.
     EXPECT_EQ(mell_read_protected_blocks(&Hw(), two, 2, nullptr, 0), MELL_ERR_INVALID_ARGUMENT);
+}
+
+TEST_F(TambNvmTest, ProtectedBlocks_MergedOnEachPart) {
+    for (const NvmPart& c : kParts) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenPart(c));
+        // A signed block of 4 words at 0x20, low enough for the 64-word part, and the word after it.
+        Words()[0x30] = 0x20;
+        Words()[0x20] = MELL_PROTECTED_SIGNATURE;
+        Words()[0x21] = 0x0800;
+        Words()[0x22] = 0x1200;
+        Words()[0x24] = 0x5AA5;
+        mell_protected_block table[1] = {
+            {.word = 0x30, .kind = 0x1000, .is_pointer = 1, .offset = 0, .size = 0, .mask = 0xFFFF, .buffer = nullptr},
+        };
+        uint16_t count = 0;
+        ASSERT_EQ(mell_get_protected_blocks_from_table(&Hw(), table, 1, nullptr, &count, 0x1000, nullptr, 0),
+                  MELL_SUCCESS);
+        ASSERT_EQ(count, 1);
+        mell_protected_block found[1] = {};
+        ASSERT_EQ(mell_get_protected_blocks_from_table(&Hw(), table, 1, found, &count, 0x1000, nullptr, 0),
+                  MELL_SUCCESS);
+        ASSERT_EQ(found[0].size, 4u);
+        uint16_t saved[4] = {};
+        found[0].buffer = saved;
+        found[0].offset = 0;
+        ASSERT_EQ(mell_read_protected_blocks(&Hw(), found, 1, nullptr, 0), MELL_SUCCESS);
+        EXPECT_EQ(saved[2], 0x1200);
+        // The low byte comes from the saved copy, the high byte stays the part's.
+        saved[2] = 0xABCD;
+        found[0].mask = 0x00FF;
+        ASSERT_EQ(mell_write_protected_blocks(&Hw(), found, 1, nullptr, 0), MELL_SUCCESS);
+        EXPECT_EQ(Words()[0x22], 0x12CD);
+        EXPECT_EQ(Words()[0x24], 0x5AA5);
+        CloseTamb();
+    }
 }
 
 TEST_F(TambNvmTest, Version_EtrackAndImageVersion) {
